The explosion tests on Bullet check a blast from one place only, two units from a car of one mass. Nothing shows that push and damage weaken with distance, that a heavier car is thrown more slowly, that the push leads away from the blast on other sides, or that a blast out of reach does nothing. Two blasts before the same step are not checked against exact values either. Please cover these cases, and check the limits of a huge blast from other sides and on a heavy body, so that a mistake in the blast arithmetic shows up here. Existing checks must stay.

The fixture has a single shorthand for setting off a blast: `FireBlast` takes a table and always fires "boom" at `kBlastAt`. Every test that goes through it therefore has the car in the same relation to the explosion, two units along x. The table can vary, but the geometry cannot, and the geometry is half of what an explosion computes.

The ordinary case shows how little that pins down. It fires push 20, damage 10 and size 4, and expects 16 for the x component of the velocity and 40 for the damage. Those two numbers fit a reach of 1.5 times the size, less the distance, which leaves 4. The impulse is then 80 on a mass of 5, and the damage is 4 times 10. However, code that ignored the distance and multiplied by the size itself would give the same 4, because 1.5 x 4 - 2 happens to equal the size.

That coincidence is the strongest reason for more cases. With size 6 at distance 2, the reach left is 7, so push 10 on mass 5 gives 14, and damage factor 5 gives 35. Code that used the size alone would give 12 and 30, and the new case would catch it, whereas the present check cannot tell the two apart.

Distance needs a case of its own as well. A blast with the ordinary table at x -4 has 6 - 4 = 2 left, so it should give a speed of 8 and damage of 20. Under the present lines no such blast can be fired through `FireBlast` at all. Once the helper accepts a position, with `kBlastAt` as its default, the calls that pass only a table still mean what they mean today.

For direction, reading `GetVelocity().x` is no longer enough, since a blast from minus y pushes along y. I want one measure that works from any place: the velocity projected on the unit vector from the blast to `kCarAt`. `kit::Normalize` and `kit::Dot` already provide that. It is only meaningful while the car stands where it started, so I use it straight after firing, before any step, and the helper's comment says so.

I deliberately do not assert that the component across that direction is zero. The present checks say nothing about it, and an explosion could plausibly add some lift. The projected component follows from the arithmetic the ordinary test already confirms, so that is what I compare. A push in the wrong direction still fails, because its projection comes out negative or too small.

Mass gets one ordinary case, at twice `kMass`. The impulse of 80 then gives 8 instead of 16, while the damage stays 40, because mass has no part in it. Keeping both expectations in one case shows that the two quantities are separate. All the ordinary speeds I choose are at most 16, the speed the existing test already shows getting through the limits in full, so no new case depends on where those limits lie.

A parameterised suite suits these cases better than five nearly identical tests. Each case carries its name, mass, table, place, speed and damage, and the fixture's constructor copies the mass into `mass_` before `SetUp` builds the car. Setting `mass_` inside a test body would be too late. The suite with `FireCase` probably works the same way, but its cases carry a direction and a number of weapon passes that a plain blast has no use for, so a small struct of its own is clearer.

The blast out of reach stays a separate test, because it expects no hit rather than a hit of some size. At x -20 the car is far beyond the 6 units of reach. A test that only expects nothing would also succeed if the weapon failed to load, so the same weapon is then fired at `kBlastAt` and must register exactly one hit. That second shot is what gives the empty list its meaning.

For two blasts before one step I take push 5, which is an impulse of 20 and a speed of 4 for each. From the same place the speed goes from 4 to 8, with two hits recorded. From opposite places the pushes cancel to 0, while both hits still count. I avoid push 20 here, because two of those would total 32, and there is a limit on the push in one step whose value I would have to check first. A total of 8 is safely below the 16 that already gets through.

The huge blast has the same gap as the ordinary one. The test checks the speed at once against `kBlastPush`, and it fires from `kBlastAt` only. I add an immediate check there that the car is moving away from the blast. Then a second suite repeats the limits from plus x, from minus y and on a body of mass 100000. On that body, push 1000000 with a reach of about 150000 would still mean about 1500000 units a second without a limit, so the case really does exercise it.

For those cases I check only the state straight after the blast: one hit, damage above zero and no more than `kMostAmount`, speed within the limit with the same 0.1 percent allowance, and movement away from the blast. I do not require the speed to equal the limit, since nothing here promises that. I also do not simulate three seconds again for each one. How a heavy body slides and tumbles depends on the vehicle and the contact solver, and it would blur what the suite is about.

Both suites share one base fixture and one case type, with the last two fields read as exact values in the ordinary suite and as upper limits in the huge one. The struct's comment states this, because the same field meaning two things would otherwise be a trap. Floating-point comparisons keep the tolerance of 1e-3 that the ordinary test uses, which is generous for values up to 40.

What has to change is limited to tests, and the program's behaviour stays as it is. The comment at the top describes what is covered, so it has to mention distance, reach, mass and paired blasts too. If one of the new cases fails, its name says which input was varied, which narrows the search more than a single number from a single place does today.

@@ -1,7 +1,9 @@
 // An explosion pushing and damaging a car on Bullet: however large the push
 // factor and size a table gives it, one blast throws the car no faster than
-// the most push speed and deals damage within the plain amounts; an
-// ordinary blast gives its full push. However many blasts and shots one
+// the most push speed and deals damage within the plain amounts, on a light
+// car and a heavy one; an ordinary blast gives its full push and damage,
+// which fall with the distance and end with its reach, and the pushes of
+// two blasts add up. However many blasts and shots one
 // fire makes, the body they push takes no more than one step's push and
 // stays on the ground.
 #include <gtest/gtest.h>
@@ -60,7 +62,9 @@
         CollectGarbage();
     }
 
-    void FireBlast(const std::string& table) { Fire(table, "boom", kBlastAt, D3DXVECTOR3()); }
+    void FireBlast(const std::string& table, const D3DXVECTOR3& at = kBlastAt) {
+        Fire(table, "boom", at, D3DXVECTOR3());
+    }
 
     void Fire(const std::string& table, const std::string& weapon, const D3DXVECTOR3& at,
               const D3DXVECTOR3& direction) {
@@ -71,6 +75,13 @@
 
     float Speed() const { return kit::Length(Body(*car_).GetVelocity()); }
 
+    // The part of the car's speed that leads straight away from the point,
+    // for a car still standing where it was made.
+    float SpeedAwayFrom(const D3DXVECTOR3& at) const {
+        const kit::Vec3 away = kit::Normalize({kCarAt.x - at.x, kCarAt.y - at.y, kCarAt.z - at.z});
+        return kit::Dot(Body(*car_).GetVelocity(), away);
+    }
+
     float mass_ = kMass;
     weapons_test::DamageRecorder damage_;
     weapons_test::FakeWorld world_;
@@ -87,6 +98,7 @@
     EXPECT_LE(damage_.hits[0].amount, static_cast<float>(kMostAmount));
 
     EXPECT_LE(Speed(), kBlastPush * 1.001f) << "what the blast gave";
+    EXPECT_GT(SpeedAwayFrom(kBlastAt), 0.0f) << "away from the blast at once";
     float fastest = Speed();
     for (int step = 0; step < static_cast<int>(3.0f / car_test::kStep); ++step) {
         Steps(1);
@@ -106,6 +118,34 @@
     EXPECT_NEAR(Body(*car_).GetVelocity().x, 16.0f, 1e-3f);
     ASSERT_EQ(damage_.hits.size(), 1u);
     EXPECT_NEAR(damage_.hits[0].amount, 40.0f, 1e-3f);
+}
+
+// The reach is 1.5 x 4 = 6, the car twenty units away.
+TEST_F(ExplosionOnBullet, ABlastOutOfReachLeavesTheCarAlone) {
+    FireBlast(Blast("20", "10", "4"), D3DXVECTOR3(-20.0f, 0.0f, 1.5f));
+    EXPECT_TRUE(damage_.hits.empty());
+    EXPECT_NEAR(Speed(), 0.0f, 1e-3f);
+
+    weapons_->Fire("boom", kBlastAt, D3DXVECTOR3(), -1.0f, nullptr);
+    EXPECT_EQ(damage_.hits.size(), 1u) << "the same weapon hits from nearby";
+}
+
+// Push 5 with reach 4 left: an impulse of 20 from each blast on a car of
+// mass 5.
+TEST_F(ExplosionOnBullet, TwoBlastsFromOnePlaceAddTheirPushes) {
+    FireBlast(Blast("5", "10", "4"));
+    EXPECT_NEAR(SpeedAwayFrom(kBlastAt), 4.0f, 1e-3f);
+    weapons_->Fire("boom", kBlastAt, D3DXVECTOR3(), -1.0f, nullptr);
+    EXPECT_NEAR(SpeedAwayFrom(kBlastAt), 8.0f, 1e-3f);
+    ASSERT_EQ(damage_.hits.size(), 2u);
+    EXPECT_NEAR(damage_.hits[1].amount, 40.0f, 1e-3f);
+}
+
+TEST_F(ExplosionOnBullet, TwoBlastsFromOppositePlacesCancelTheirPushesButNotTheirDamage) {
+    FireBlast(Blast("5", "10", "4"));
+    weapons_->Fire("boom", D3DXVECTOR3(2.0f, 0.0f, 1.5f), D3DXVECTOR3(), -1.0f, nullptr);
+    EXPECT_NEAR(SpeedAwayFrom(kBlastAt), 0.0f, 1e-3f);
+    EXPECT_EQ(damage_.hits.size(), 2u);
 }
 
 // The blast of push factor and size 4, firing the debris named, or none.
@@ -171,4 +211,66 @@
                  D3DXVECTOR3(0, 0, -1), 1}),
     [](const ::testing::TestParamInfo<FireCase>& info) { return info.param.name; });
 
+// One blast at a car of the mass. The speed and damage are what an ordinary
+// blast gives, and the most that a huge one may give.
+struct BlastCase {
+    std::string name;
+    float mass;
+    std::string table;
+    D3DXVECTOR3 at;
+    float speed;
+    float damage;
+};
+
+void PrintTo(const BlastCase& c, std::ostream* out) { *out << c.name; }
+
+class BlastOnBullet : public ExplosionOnBullet, public ::testing::WithParamInterface<BlastCase> {
+protected:
+    BlastOnBullet() { mass_ = GetParam().mass; }
+};
+
+class OrdinaryBlastOnBullet : public BlastOnBullet {};
+class HugeBlastOnBullet : public BlastOnBullet {};
+
+// The reach left is 1.5 x size less the distance; the speed is push x reach
+// left / mass, the damage is damage factor x reach left.
+TEST_P(OrdinaryBlastOnBullet, PushAndDamageFollowTheReachLeft) {
+    const BlastCase& c = GetParam();
+    FireBlast(c.table, c.at);
+    EXPECT_NEAR(SpeedAwayFrom(c.at), c.speed, 1e-3f);
+    ASSERT_EQ(damage_.hits.size(), 1u);
+    EXPECT_NEAR(damage_.hits[0].amount, c.damage, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, OrdinaryBlastOnBullet,
+    ::testing::Values(
+        BlastCase{"FromPlusX", kMass, Blast("20", "10", "4"), D3DXVECTOR3(2, 0, 1.5f), 16.0f, 40.0f},
+        BlastCase{"FromMinusY", kMass, Blast("20", "10", "4"), D3DXVECTOR3(0, -3, 1.5f), 12.0f, 30.0f},
+        BlastCase{"FromTwiceAsFar", kMass, Blast("20", "10", "4"), D3DXVECTOR3(-4, 0, 1.5f), 8.0f, 20.0f},
+        BlastCase{"OfALargerSize", kMass, Blast("10", "5", "6"), kBlastAt, 14.0f, 35.0f},
+        BlastCase{"OnTwiceTheMass", 2.0f * kMass, Blast("20", "10", "4"), kBlastAt, 8.0f, 40.0f}),
+    [](const ::testing::TestParamInfo<BlastCase>& info) { return info.param.name; });
+
+TEST_P(HugeBlastOnBullet, PushAndDamageStayWithinTheMost) {
+    const BlastCase& c = GetParam();
+    FireBlast(c.table, c.at);
+    EXPECT_GT(SpeedAwayFrom(c.at), 0.0f);
+    EXPECT_LE(Speed(), c.speed * 1.001f);
+    ASSERT_EQ(damage_.hits.size(), 1u);
+    EXPECT_GT(damage_.hits[0].amount, 0.0f);
+    EXPECT_LE(damage_.hits[0].amount, c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, HugeBlastOnBullet,
+    ::testing::Values(
+        BlastCase{"FromPlusX", kMass, Blast("1000000", "1000000", "100000"), D3DXVECTOR3(2, 0, 1.5f), kBlastPush,
+                  static_cast<float>(kMostAmount)},
+        BlastCase{"FromMinusY", kMass, Blast("1000000", "1000000", "100000"), D3DXVECTOR3(0, -3, 1.5f), kBlastPush,
+                  static_cast<float>(kMostAmount)},
+        BlastCase{"OnAHeavyBody", 100000.0f, Blast("1000000", "1000000", "100000"), kBlastAt, kBlastPush,
+                  static_cast<float>(kMostAmount)}),
+    [](const ::testing::TestParamInfo<BlastCase>& info) { return info.param.name; });
+
 }  // namespace
